Let the arrow keys move the keyboard focus in the command strip. Today only Tab leads from one command to the next, so reaching a command on the row below means stepping through the ones in between. With the focus on a command, an unmodified arrow key, including one on the number pad, should go to the nearest usable command on that side as the strip is drawn. Left and Right should stay on the row. Where no such command exists, the focus stays and the key is still consumed. Arrows with Shift, Ctrl, Alt or Meta should pass on as before, and Escape should keep working.

CommandStrip::keyPressEvent() handles exactly one key today. An Escape without modifiers is accepted and emits leaveRequested(), and everything else goes to QWidget::keyPressEvent(), which ignores the event so that it travels on to the parent widget. An arrow key pressed on a command therefore does nothing in the strip. focusFirstCommand() brings the keyboard in, and after that Tab is the only way forward.

That is awkward because the strip is a two-dimensional arrangement. A group holds its commands in up to two rows, and the groups themselves flow over several rows of the strip. A user who sees the wanted command directly below the focused one has to walk a linear chain to reach it. The comment in keyPressEvent() says that a command passes on the keys it does not use, so the strip is already the right place to receive the arrows, and no new override is needed.

The simplest approach would be to treat the commands as a list and let Right and Down go to the next entry, and Left and Up to the previous one. That would only duplicate Tab under other names, and Down would often move sideways. I could also compute row and column numbers from the way the groups are laid out, but those numbers change with the width of the strip, and they do not line up between groups of one and two rows. The rectangles of the commands already hold the answer, so I choose the target by geometry, with both rectangles mapped to the strip's coordinates.

A candidate has to lie wholly on the side the key points to. Among the candidates the smallest gap wins, meaning the empty pixels across plus the empty pixels down, with an overlap counted as zero. If two gaps are equal, the one whose centre is shifted less sideways to the direction of travel wins. If that is equal too, the earlier command in strip order wins, because the comparison is strict. For Left and Right I also require the vertical spans to overlap, since otherwise Right at the end of a row could jump to another row.

Take a group whose upper row has commands at x 5 to 64, 68 to 127 and 131 to 190, y 20 to 37, and whose lower row has two at x 5 to 96 and 100 to 190, y 40 to 57. With the focus on the middle upper command, Down leaves the focus where it is under the present code. Under the new rule both lower commands overlap it horizontally and have a gap of 2. The centres are at x 97 for the start and 50 and 145 for the candidates, so the shifts are 47 and 48, and the lower left command gets the focus.

From the same middle command, Right finds the one starting at 131 with a gap of 3. If that is the last usable command on its row in the whole strip, pressing Right again finds nothing. I accept the event in that case as well and leave the focus alone. Passing the key on only at the edges would make the same key mean two things depending on position, and the parent would receive a stray arrow. The visible consequence is that the parent no longer gets plain arrows while a command holds the focus.

Disabled or invisible commands must not be targets. focusFirstCommand() already tests isEnabled() and isVisible() for this, so I move that test into a helper that collects the usable commands in strip order, and both functions use it. focusFirstCommand() still focuses the first match with Qt::ShortcutFocusReason and still does nothing when there is none. Building the full list costs a little more than stopping at the first match, which is negligible for a strip of commands.

Modifiers need care. Arrows from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too, so comparing the modifiers directly with Qt::NoModifier would reject them. I clear that one flag before comparing. Shift, Ctrl, Alt and Meta combinations still fall through to QWidget::keyPressEvent(), and the Escape branch stays first and unchanged.

The starting point is focusWidget() of the strip, cast to CommandLabel. When a command has the focus, that is the command the key came from. If the cast yields nothing, the event falls through as it does now. I keep the helpers local to this source file, because nothing outside needs to call them and the class declaration can stay as it is.

A test should show the strip, focus a command and check that Down reaches the command below, that Right skips a disabled neighbour, and that Right at the end of a row keeps the focus. It should also send an arrow with Qt::KeypadModifier, which must move, and one with Shift, which must not. CommandLabel's own key handling probably lets arrows through, as the comment promises, but that is worth confirming in the same test.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace striprows {
 
@@ -90,6 +91,57 @@
 
 } // namespace striprows
 
+namespace {
+
+// The commands that can take the keyboard, in the order of the strip.
+QList<CommandLabel*> usableCommands(const QList<QGroupBox*>& groups,
+                                    const QHash<QString, QList<CommandLabel*>>& commands)
+{
+    QList<CommandLabel*> usable;
+    for (QGroupBox* box : groups) {
+        for (CommandLabel* command : commands.value(box->title())) {
+            if (command->isEnabled() && command->isVisible())
+                usable << command;
+        }
+    }
+    return usable;
+}
+
+// Where an arrow key leads from `from`: to the nearest of the commands that
+// lie wholly on that side, null if there is none. Left and Right stay on
+// the row they start from.
+CommandLabel* neighbour(const QList<CommandLabel*>& commands, const CommandLabel* from,
+                        const QWidget* strip, int key)
+{
+    const QRect start(from->mapTo(strip, QPoint(0, 0)), from->size());
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    CommandLabel* nearest = nullptr;
+    std::pair<int, int> least;
+    for (CommandLabel* command : commands) {
+        const QRect place(command->mapTo(strip, QPoint(0, 0)), command->size());
+        const bool ahead = key == Qt::Key_Left ? place.right() < start.left()
+            : key == Qt::Key_Right             ? place.left() > start.right()
+            : key == Qt::Key_Up                ? place.bottom() < start.top()
+                                               : place.top() > start.bottom();
+        // The empty pixels between the two, negative where they overlap.
+        const int across = std::max(place.left() - start.right(), start.left() - place.right()) - 1;
+        const int down = std::max(place.top() - start.bottom(), start.top() - place.bottom()) - 1;
+        if (!ahead || (sideways && down >= 0))
+            continue;
+        // Of equal gaps the command that is shifted less wins.
+        const QPoint shift = place.center() - start.center();
+        const std::pair<int, int> distance(std::max(0, across) + std::max(0, down),
+                                           qAbs(sideways ? shift.y() : shift.x()));
+        if (!nearest || distance < least) {
+            nearest = command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 CommandStrip::CommandStrip(const QStringList& order, QWidget* parent) : QWidget(parent)
 {
     setObjectName("commandStrip");
@@ -238,14 +290,9 @@
 
 void CommandStrip::focusFirstCommand()
 {
-    for (QGroupBox* box : shownGroups()) {
-        for (CommandLabel* command : m_commands.value(box->title())) {
-            if (command->isEnabled() && command->isVisible()) {
-                command->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
-        }
-    }
+    const QList<CommandLabel*> commands = usableCommands(shownGroups(), m_commands);
+    if (!commands.isEmpty())
+        commands.first()->setFocus(Qt::ShortcutFocusReason);
 }
 
 void CommandStrip::keyPressEvent(QKeyEvent* event)
@@ -256,6 +303,19 @@
         emit leaveRequested();
         return;
     }
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Arrows of the number pad (on macOS all arrows) carry the keypad flag.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const auto* from = qobject_cast<CommandLabel*>(focusWidget());
+    if (arrow && from && held == Qt::NoModifier) {
+        // At the edge of the strip the keyboard stays where it is.
+        event->accept();
+        if (CommandLabel* next = neighbour(usableCommands(shownGroups(), m_commands), from, this, key))
+            next->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
